When an OLE callback is installed on a rich-edit window and it answers E_NOTIMPL to the request for a context menu, a right-button release shows no menu at all. E_NOTIMPL should mean that the window does its own default, so the release should then lead to WM_CONTEXTMENU, as it does without a callback. Any other answer should still leave the menu to the owner.

WMRButtonUp first offers the release to NotifyLink. If no link handler takes it and Callback is set, it calls GetContextMenu and returns 0 without looking at the HRESULT. WM_CONTEXTMENU is therefore sent only when Callback is null. The callback interface is documented so that E_NOTIMPL lets the window do its own default, and here that default is clearly the WM_CONTEXTMENU message. An owner that installs a callback only for storage or drag and drop, and answers E_NOTIMPL for the menu, loses the default menu as a side effect.

I keep the result of GetContextMenu and return 0 unless it is E_NOTIMPL. In that one case control leaves the callback block and reaches the existing code, which converts the point and sends the message. Falling through is better than sending WM_CONTEXTMENU inside the block, because the coordinate conversion stays in one place and both routes deliver the same message. I considered treating every failure code as a request for the default. However, E_NOTIMPL is the only code with that documented meaning, and another failure may come from an owner that has already begun showing something. A second menu after that would be worse than none.

Take a release at client point (10, 20) in a window whose client area starts at screen (100, 200), with a callback that answers E_NOTIMPL. Today the function returns 0 after the callback and nothing else happens. With the change, P becomes (110, 220) and the window sends itself WM_CONTEXTMENU with those coordinates packed in LParam. If the same callback answers S_OK, the function returns 0 straight after the call both today and afterwards, so no WM_CONTEXTMENU follows.

The callback may run a whole menu, and a command chosen there could even destroy the window. I therefore hold the answer in a local variable and touch no member before returning when the owner has handled the request. A menu handed back through Menu is still ignored, whatever the answer, and I say so in the comment because the new check could otherwise suggest that Menu matters. The link check stays first, so a parent that answers non-zero to the link notice suppresses both the callback and the default. The function's own result is 0 on every path, so the window procedure, which returns that result directly, gets what it gets today.

The comment above the send speaks only of having no callback, so it has to cover the declined case too, and the description at the top of the file should say where the menu comes from. A test should install a callback that answers E_NOTIMPL and check that exactly one WM_CONTEXTMENU arrives with the release point in screen coordinates. It should then repeat the release with S_OK and with another failure code such as E_INVALIDARG, and check that no WM_CONTEXTMENU arrives. Owners that already answer E_NOTIMPL will notice the difference, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * selection moves, protected edits, resize requests and object deletions reach none of the
  * handlers here. Changes also refresh the window's own state whether or not a notice goes out. The
  * file also reports links under the mouse, holds the reference on the OLE callback and answers the
- * right-button release with a menu.
+ * right-button release with a menu: the callback's own, or the one that WM_CONTEXTMENU brings when
+ * there is no callback or it answers E_NOTIMPL.
  */
 #include "platform/richtext/richeditwindowimpl.h"
 #include "platform/ui/input.h"
@@ -152,18 +153,21 @@
     if (NotifyLink(WM_RBUTTONUP, Keys, Point) != 0)
         return 0;
     if (Callback != nullptr) {
-        // The owner shows its own menu from the callback.
+        // The owner shows its own menu from the callback; one handed back in Menu is not shown.
         CHARRANGE Range{Editor.SelStart(), Editor.SelEnd()};
         HMENU Menu = 0;
         const auto Type = static_cast<WORD>(EMSelectionType());
         IOleObject* Object = (Type & SEL_OBJECT) != 0 ? SelectedLiveObject() : nullptr;
-        Callback->GetContextMenu(Type, Object, &Range, &Menu);
-        return 0;
+        const HRESULT Answer = Callback->GetContextMenu(Type, Object, &Range, &Menu);
+        // Only E_NOTIMPL leaves the menu to the window. After any other answer, a failure
+        // included, the owner may have shown something already, so no second menu follows.
+        if (Answer != E_NOTIMPL)
+            return 0;
     }
     TPoint P{GetXLParam(Point), GetYLParam(Point)};
     ClientToScreen(Wnd, P);
-    // Without a callback the window sends WM_CONTEXTMENU to itself, with the point turned into
-    // screen coordinates as that message carries it.
+    // Without a callback, or with one that declined, the window sends WM_CONTEXTMENU to itself,
+    // with the point turned into screen coordinates as that message carries it.
     SendMessage(Wnd, WM_CONTEXTMENU, static_cast<WPARAM>(Wnd), MakeLParam(P.X, P.Y));
     return 0;
 }
